The SentRecord tests work only on text and entries in memory. ReadSentRecord and RecordSent, which handle the file on disk, have no test here, although a send is skipped or repeated on the strength of that file. Please cover them with real files: a missing record, a folder where the record should be, a first send whose folder does not exist yet, a second device, a newer send to a known device, and recording over a damaged or oversized file. The existing checks should stay as they are, and the program itself needs no change.

The tests here check values in memory. The opening comment ends with how WithSent trims the record and what FindSent returns, and it does not mention a file at all. The includes agree with that: besides the header under test and gtest there are only string and vector, so nothing here opens or creates a file. The need comes from that gap, not from a wrong result that I know of.

The gap matters because the file is what survives between runs. SentRecord.h declares ReadSentRecord and RecordSent next to the in-memory functions and makes specific promises about them. A missing file is an empty record, a path that is no regular file is Unreadable with error 0, RecordSent makes the folder when it is missing, and a record that cannot be read is started afresh. If one of these promises broke, every check on parsing and trimming could still pass. The printer would then get a block it already has, or a send would fail to be remembered.

I want to exercise the two public functions on real files instead of adding more strings for ParseSentRecord. More text cases would sharpen the parser checks but would say nothing about creating the folder or replacing an existing file. I also leave SentRecordPath out: it depends on the environment and the user database, and both functions take the path as a parameter, so a test can pass its own and stay away from the user's real state folder.

Each test needs a clean place to work. A small helper, EmptyFolder, takes a name under testing::TempDir(), removes whatever an earlier run left there and creates the folder again. Clearing at the start is more important than clearing at the end, because the missing-file check would fail if an interrupted run had left a record behind. The cost is that a small folder stays in the temporary directory after the tests, which I accept for the sake of a short helper. The two tests use different folder names, so they do not disturb each other when they run in parallel.

The reading test covers the two cases where there is no record file to parse. For the path "sent" in an empty folder, ReadSentRecord should give SentRecordProblem::None and no entries, since nothing has been sent yet and that is no fault. For the folder itself it should give Unreadable with error 0, as the header documents, because no system error explains a path of the wrong type. Keeping these two results apart prevents an unusable path from passing for a fresh start.

The recording test starts with a path whose parent "state" does not exist, so the first Saved result depends on RecordSent creating it. It records "file:/a" at time 7, "cups:labels" at time 8 and "file:/a" again at time 9, this time with a five-byte block of control bytes and a NUL. Reading back should give two entries, with the time 9 block for "file:/a" intact. An append without replacement would give three entries, and text handling that stops at a NUL would damage the block. I look the entries up with FindSent and count them, because the header promises no order in the file.

The same test then overwrites the file with text that cannot be used. "7 0a file:/x\n8 0a" has a second line that is cut off, so ReadSentRecord should report Damaged. A file of kSentRecordLargest + 1 line ends is one byte over the limit and should report TooLarge. After each, recording the newer entry should return Saved and leave exactly that entry. In the damaged case this also shows that the whole first line for "file:/x" is not salvaged. Today neither text is ever put in a file by these tests.

Only the opening comment and the includes have to follow: the comment should mention the file functions, and filesystem and fstream are needed. I leave the lock wait and the Busy result alone, because testing them would need a second lock holder and knowledge of how the lock is taken. That probably deserves a test of its own. The existing tests keep all their checks.

@@ -3,11 +3,14 @@
  * ParseSentRecord reads them back, refusing anything not in the written form. A refusal reports a
  * problem and a line, and returns no entries. WithSent adds or replaces a device's entry. It keeps
  * the record within kSentRecordEntries entries and kSentRecordLargest bytes by dropping the
- * entries sent longest ago. FindSent returns the entry for a device, or null.
+ * entries sent longest ago. FindSent returns the entry for a device, or null. ReadSentRecord and
+ * RecordSent do the same work on a file, which these tests keep in a temporary folder.
  */
 #include "settings/SentRecord.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
     }
 }
 
+// An empty folder for one test's files; what an earlier run left there is removed.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(SentRecordTest, TellsAMissingFileFromAPathThatIsNoFile) {
+    const std::filesystem::path folder = EmptyFolder("SentRecordTestReads");
+    const SentRecordRead missing = ReadSentRecord((folder / "sent").string());
+    EXPECT_EQ(missing.problem, SentRecordProblem::None);
+    EXPECT_TRUE(missing.entries.empty());
+
+    const SentRecordRead notAFile = ReadSentRecord(folder.string());
+    EXPECT_EQ(notAFile.problem, SentRecordProblem::Unreadable);
+    EXPECT_EQ(notAFile.error, 0); // no system error explains it
+}
+
 TEST(SentRecordTest, KeepsTheNewestEntryOfEachDeviceWithinItsBounds) {
     std::vector<SentEntry> entries;
     // Adds 100 devices with times 0 to 99, more than the record may keep.
@@ -69,4 +91,32 @@
     EXPECT_LT(entries.size(), 20U);
 }
 
+TEST(SentRecordTest, RecordsSendsInAFileAndStartsAfreshWhenItIsUnusable) {
+    // The folder "state" does not exist until the first send is recorded.
+    const std::string path = (EmptyFolder("SentRecordTestRecords") / "state" / "sent").string();
+    const SentEntry newer{"file:/a", std::string("\x02K\0\r\n", 5), 9};
+    ASSERT_EQ(RecordSent(path, {"file:/a", "old", 7}), SaveResult::Saved);
+    ASSERT_EQ(RecordSent(path, {"cups:labels", "x", 8}), SaveResult::Saved);
+    ASSERT_EQ(RecordSent(path, newer), SaveResult::Saved);
+    const std::vector<SentEntry> entries = ReadSentRecord(path).entries;
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_NE(FindSent(entries, "cups:labels"), nullptr);
+    ASSERT_NE(FindSent(entries, "file:/a"), nullptr);
+    EXPECT_EQ(*FindSent(entries, "file:/a"), newer);
+
+    const struct {
+        std::string text;
+        SentRecordProblem problem;
+    } unusable[] = {
+        {"7 0a file:/x\n8 0a", SentRecordProblem::Damaged},
+        {std::string(kSentRecordLargest + 1, '\n'), SentRecordProblem::TooLarge},
+    };
+    for (const auto& entry : unusable) {
+        std::ofstream(path, std::ios::binary) << entry.text;
+        EXPECT_EQ(ReadSentRecord(path).problem, entry.problem);
+        ASSERT_EQ(RecordSent(path, newer), SaveResult::Saved);
+        EXPECT_EQ(ReadSentRecord(path).entries, std::vector<SentEntry>{newer});
+    }
+}
+
 } // namespace
